When a case label's colon sits alone at the start of the next line, the formatter joins the two lines if the constant is a character literal, but leaves them split if it is a name or number. Labels such as `case FOO` or `case Color::Red` should be joined too, so split labels come out consistently.

While a case or default header is open, `readNextLine` tests whether `formattedLine` ends with "case", with "default" or with a single quote, and the quote test also needs a colon in the new line. If one of these holds, it clears `isInLineBreak` and sets `isInCaseLabel`, so the colon goes onto the label's line. A label that ends in a name or a number matches none of the three. For `case FOO` followed by `:`, the last four characters are " FOO" and the last character is O, so the pending break stays and the colon probably goes out on its own line. With `case 'a'` followed by `:`, the quote test succeeds and the label is joined.

Simply accepting any name character at the end of `formattedLine` would be too loose. I cannot rule out that `currentHeader` is still the case header after the label's own colon. In that situation `case 1: x = a ? b` followed by `: c;` would be joined, although its second colon belongs to a conditional expression. I therefore require that the pending text begins with `case` and a blank, and that it has no colon of its own. A `::` pair is skipped, so `case Color::Red` qualifies.

A question mark, a slash or a backslash in the text also rules out the join. The slash keeps the colon from being swallowed by a trailing line comment, and the backslash leaves continued macro lines alone. The price is that a label containing a division stays split, which I accept. The new line must begin with a single colon, so a line starting with `::` does not trigger the join. Text inside a block comment or a multi-line literal can look like a label, so `isInComment` and `lineBeginsInQuote` exclude it.

With this, `case FOO` and `:` give `case FOO:`, and `case Color::Red` and `:` give `case Color::Red:`. Tests should pin both, along with the conditional expression above and a label ending in a line comment, neither of which may be joined by the new condition. The three existing conditions stay as they are, and `appendSpacePad` still runs only when the text ends with "case".

@@ -33,6 +33,20 @@
 	return ch == ' ' || ch == '\t';
 }
 
+// Whether the text is a case label that still lacks its colon. A text with a
+// conditional, a slash (maybe a comment) or a backslash is not taken for one.
+bool isCaseLabelWithoutColon(const std::string& text)
+{
+	const size_t start = PNBase::findNonBlank(text);
+	if (start == npos || text.compare(start, 4, "case") != 0
+	        || start + 4 >= text.length() || !isBlank(text[start + 4]))
+		return false;
+	size_t i = text.find_first_of(":?/\\", start + 4);
+	while (i != npos && PNBase::isPairAt(text, i, ':', ':'))
+		i = text.find_first_of(":?/\\", i + 2);
+	return i == npos;
+}
+
 // The characters of plain text whose tabs convertTabToSpaces converts ahead.
 bool isPlainTextChar(char ch)
 {
@@ -111,7 +125,12 @@
 		const bool endsWithDefault = len >= 7 && formattedLine.compare(len - 7, 7, "default") == 0;
 		const bool endsWithQuote = len > 0 && formattedLine[len - 1] == '\''
 		                           && findNextChar(currentLine, ':', 0) != npos;
-		if (endsWithCase || endsWithDefault || endsWithQuote)
+		const size_t first = findNonBlank(currentLine);
+		const bool colonFollows = !isInComment && !lineBeginsInQuote
+		                          && first != npos && currentLine[first] == ':'
+		                          && !isPairAt(currentLine, first, ':', ':')
+		                          && isCaseLabelWithoutColon(formattedLine);
+		if (endsWithCase || endsWithDefault || endsWithQuote || colonFollows)
 		{
 			isInLineBreak = false;
 			isInCaseLabel = true;
